In the random marks test, what a step reports (changed marks, freed marks, freed breakpoints, freed bookmark names) is spelled out separately for the recorder and for the model. The four sets are declared twice, emptied by two separate lists and compared in three spots. Clearing the whole model repeats one loop per kind of object. A new kind of report could easily be missed in one of these places. Keep this bookkeeping in one place shared by both sides. Every comparison must remain and stay fatal; the reports may be compared together, after the named bookmarks.

The test runs a store and a plain model side by side, and after each step it compares what the store reported with what the model says it should have reported. Four sets carry that information: changed, freedMarks, freedBreakpoints and freedNames. TRecordingEvents declares them and fills them from the store's callbacks. TMarksModel declares the same four sets under the same names and fills them from its own rules.

The two classes agree only by convention. TRecordingEvents has a clear() that empties its four sets, while the model has nothing of the kind, so runModel empties the model's sets itself with four separate calls. The comparison is spread through compare: the two mark sets after the mark walk, the breakpoint set after the breakpoint walk, and the names after the named bookmarks. If a fifth kind of report were added, it would need a line in each of these places. Forgetting the comparison would be silent, because the test would still pass while checking less.

Both sides hold the same thing, so I give that thing one type, TStepReports, with the four sets and a clearReports() function. The recorder and the model both derive from it. The callbacks in TRecordingEvents then compile unchanged, because changed, freedMarks and the others are still found as members. The same is true of the model's own code that inserts into these sets.

I considered a member object instead of a base. It would be the more usual shape for production code, but each insertion in the model and each callback in the recorder would then need a longer name, which spreads the change over many lines that are fine today. Both classes live in an unnamed namespace and serve only this test, so inheriting a plain struct is the cheaper choice.

clearReports() assigns a fresh TStepReports to *this instead of clearing set by set. Inside the base this assignment touches only the four sets, so the model's text, marks, breakpoints and names are left alone, and so is everything else in the recorder. A set added later is emptied without anyone having to remember it. I do not call the function clear(), because the model already has clearAll(), which does something very different: it reports every object as freed and drops it.

The comparison moves into one function, compareReports, which takes the reported and the expected sets. A defaulted operator== and a single ASSERT_EQ would be shorter, but the failure would be much less useful, since googletest has no natural way to print the struct. Four separate ASSERT_EQ lines keep the present output, where the failing set and its contents are printed.

These assertions have to stay fatal. An ASSERT only leaves the function it stands in, so compare calls compareReports through ASSERT_NO_FATAL_FAILURE, and a mismatch still ends compare. With EXPECT_EQ instead, a mismatch would not count as a fatal failure, and a run that had already diverged would carry on and bury the first error under later ones.

The call stands where the names are compared today, after the named bookmarks have been checked. This has one visible effect on a failing run. Suppose that in a single step the store wrongly reports mark 4 as changed and also holds one breakpoint too many. Today the comparison of changed fails first, with { 4 } against an empty set. Afterwards the comparison of breakpoints.Count() fails first. The step fails in both cases, and no step that passes today can fail or the other way round, because the set of conditions is the same. I accept that shift, since the state of the objects is a reasonable thing to read before the reports about them.

clearAll() in the model repeats the pattern on a smaller scale. For marks, breakpoints and named bookmarks it inserts every key into the matching freed set and then clears the map. I fold this into a private static template, freeAll, which takes the map and the set for its key type. Declaring the second parameter through the map's key_type means that a set of the wrong key type does not compile. It does not protect against swapping freedMarks and freedBreakpoints, which have the same type, so the three calls still have to be read with care.

As an example, take a model with marks 4 and 7, breakpoint 5 and the bookmark "n3" when the whole text is deleted. The present loops leave freedMarks as { 4, 7 }, freedBreakpoints as { 5 } and freedNames as { "n3" }, with the three maps empty and the point at 0 and disabled. The three freeAll calls and the unchanged assignment to point give exactly the same state. If the store failed to report "n3", the comparison of freedNames would fail before and after, with an empty set against { "n3" }.

If the next step only adds a mark, both sides must start it with empty sets. Today that takes events.clear() and four calls on the model; afterwards it is clearReports() on each side. In both versions the { 4, 7 } of the previous step is gone before the new step runs, so nothing stale can be compared.

No further test is needed, because this code is itself the checking side, and the two seeded runs use every part of it. The random sequence is untouched, since none of this draws from the generator, so each seed still produces the same steps. What deserves attention in review is that all four comparisons appear in compareReports. Two comments also have to follow the code: the one about using sets belongs with the shared type, and the one on the model's members should say that the report sets are inherited.

@@ -33,10 +33,33 @@
     bool Enabled;
 };
 
-// Sets rather than lists, so a step's reports compare with the model's whatever their order and
-// however often one is repeated; WantsMarkChanges answers true, and compare expects a MarkChanged
-// for each mark the model moved.
-class TRecordingEvents : public TMarkEvents
+// What one step reports: marks by tag, breakpoints by line, named bookmarks by name. The recorder
+// and the model both derive from it. Sets rather than lists, so a step's reports compare with the
+// model's whatever their order and however often one is repeated.
+struct TStepReports
+{
+    // Called at the start of every step, so the sets hold only what belongs to that one step.
+    void clearReports() { *this = TStepReports(); }
+
+    std::set<int32_t> changed;
+    std::set<int32_t> freedMarks;
+    std::set<int32_t> freedBreakpoints;
+    std::set<std::string> freedNames;
+};
+
+// Set by set, so a failure names the kind of report and prints its ids. The caller wraps it in
+// ASSERT_NO_FATAL_FAILURE, as for compare.
+void compareReports(const TStepReports& reported, const TStepReports& expected)
+{
+    ASSERT_EQ(reported.changed, expected.changed);
+    ASSERT_EQ(reported.freedMarks, expected.freedMarks);
+    ASSERT_EQ(reported.freedBreakpoints, expected.freedBreakpoints);
+    ASSERT_EQ(reported.freedNames, expected.freedNames);
+}
+
+// WantsMarkChanges answers true, because compareReports expects a MarkChanged for each mark the
+// model moved.
+class TRecordingEvents : public TMarkEvents, public TStepReports
 {
 public:
     bool WantsMarkChanges() const override { return true; }
@@ -44,19 +67,6 @@
     void MarkFreed(TMark& mark) override { freedMarks.insert(mark.Tag); }
     void BreakpointFreed(TSM_BreakpointData& bp) override { freedBreakpoints.insert(bp.Line); }
     void CustomBookmarkFreed(const std::string& name) override { freedNames.insert(name); }
-    // Called at the start of every step, so the sets hold only what that one step reported.
-    void clear()
-    {
-        changed.clear();
-        freedMarks.clear();
-        freedBreakpoints.clear();
-        freedNames.clear();
-    }
-
-    std::set<int32_t> changed;
-    std::set<int32_t> freedMarks;
-    std::set<int32_t> freedBreakpoints;
-    std::set<std::string> freedNames;
 };
 
 // A position right after a '\r' is itself a line start, so the search begins one before it: in
@@ -77,19 +87,17 @@
     return cr == std::string::npos ? static_cast<int64_t>(text.size()) : static_cast<int64_t>(cr) + 1;
 }
 
-class TMarksModel
+class TMarksModel : public TStepReports
 {
 public:
-    // Byte text, one entry per object keyed by mark tag, breakpoint line or bookmark name, and the
-    // sets of what the current step should report.
+    // Byte text, and one entry per object keyed by mark tag, breakpoint line or bookmark name. The
+    // inherited sets hold what the current step should report.
     std::string text;
     std::map<int32_t, TModelMark> marks;
     std::map<int32_t, TModelBreakpoint> breakpoints;
     TModelBreakpoint point{0, false};
     bool hasPoint = false;
     std::map<std::string, int64_t> named;
-    std::set<int32_t> changed, freedMarks, freedBreakpoints;
-    std::set<std::string> freedNames;
 
     // At the insertion point a mark starting there moves whole, one spanning it grows, and one
     // ending there stays; breakpoints and the point sit at line starts and move only when strictly
@@ -201,16 +209,20 @@
     void clearAll()
     {
         text.clear();
-        for (const auto& [id, m] : marks)
-            freedMarks.insert(id);
-        marks.clear();
-        for (const auto& [id, bp] : breakpoints)
-            freedBreakpoints.insert(id);
-        breakpoints.clear();
+        freeAll(marks, freedMarks);
+        freeAll(breakpoints, freedBreakpoints);
         point = {0, false};
-        for (const auto& [name, at] : named)
-            freedNames.insert(name);
-        named.clear();
+        freeAll(named, freedNames);
+    }
+
+private:
+    // Reports every object of one kind as freed, by its key, and drops them all.
+    template <typename TObjects>
+    static void freeAll(TObjects& objects, std::set<typename TObjects::key_type>& freed)
+    {
+        for (const auto& entry : objects)
+            freed.insert(entry.first);
+        objects.clear();
     }
 };
 
@@ -289,8 +301,6 @@
         ASSERT_EQ(mark->Start(), expected.Start) << "mark " << mark->Tag;
         ASSERT_EQ(mark->End(), expected.End) << "mark " << mark->Tag;
     }
-    ASSERT_EQ(events.changed, model.changed);
-    ASSERT_EQ(events.freedMarks, model.freedMarks);
     TSM_Breakpoints& breakpoints = *BreakpointsOf(store);
     ASSERT_EQ(breakpoints.check(), "");
     ASSERT_EQ(breakpoints.Count(), model.breakpoints.size());
@@ -299,7 +309,6 @@
         // Looking a breakpoint up at its own position must give one at that same position.
         ASSERT_EQ(breakpoints.BreakpointAt(bp->Position())->Position(), bp->Position());
     }
-    ASSERT_EQ(events.freedBreakpoints, model.freedBreakpoints);
     // The point is compared only once a step has set it.
     if (model.hasPoint) {
         const TSM_BreakpointData* point = CodeBreakOf(store)->Point();
@@ -314,7 +323,7 @@
         ASSERT_TRUE(bookmarks.Named.Find(name, found));
         ASSERT_EQ(found, at) << name;
     }
-    ASSERT_EQ(events.freedNames, model.freedNames);
+    ASSERT_NO_FATAL_FAILURE(compareReports(events, model));
     for (int n = 0; n < 10; ++n) {
         TRowSpot row;
         int column = 0;
@@ -345,11 +354,8 @@
     auto pick = [&](int64_t high) { return std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(high, 0))(rng); };
     for (int step = 0; step < steps; ++step) {
         // Both sides start each step empty, so only that step's reports are compared.
-        events.clear();
-        model.changed.clear();
-        model.freedMarks.clear();
-        model.freedBreakpoints.clear();
-        model.freedNames.clear();
+        events.clearReports();
+        model.clearReports();
         const auto size = static_cast<int64_t>(model.text.size());
         const int choice = std::uniform_int_distribution<int>(0, 999)(rng);
         // Inserting wins until the document is a few thousand characters long.
